The encoder tests hold each match finder to the size of its stream, but never check what that stream decodes to. Only the stream from the encoder's own choice of finder is decoded, so a finder that reports a wrong distance of the same cost passes unnoticed. Each finder's stream should be shown to decode back to the input and stop at its own end marker, with tokens that fit the input. This should hold for the short and class-edge inputs, for random inputs of a thousand nibbles or more, and for random bytes of the largest size. Failures should name the finder.

`expect_smallest_stream` does two jobs of different strength. For the stream from `encode_nibbles` it decodes with the reference decoder, compares the nibbles with the input, and then compares the size with the exhaustive search. For the three named finders it compares sizes only: the nibble count of `write_stream` and the token count of the parse.

A size says little about correctness here. The cost of a back-reference depends on the classes of its length and its distance, not on the distance itself. Any wrong distance in the same class gives a stream of exactly the expected size, and the present loop accepts it. The header for the parse also says that the finders may report the same matches at different distances, so distances are where the finders differ and where a check is most useful.

Take the input nibbles A B A B A B. The smallest stream is 4 A B E 2 0: a literal run of two, a back-reference of length 4 at distance 2, and the end marker. That is 6 nibbles and 3 tokens. If the chains finder reported distance 1 instead, the stream would be 4 A B E 0 0, which is also 6 nibbles and 3 tokens, but it decodes to A B B B B B. Under the present lines the loop compares 6 and 3 with 6 and 3 and passes. The mistake shows only if the encoder happens to choose the chains for that input.

With the new checks the same parse fails twice. The second token starts at 2 with length 4 and distance 1, so the nibbles it stands for are A B A B while the nibbles it would copy are B A B A. The decoded string ABBBBB then differs from ABABAB as well. The correct parse passes both, and its end marker is at position 5, one less than the stream's 6 nibbles.

I want both the token check and the decoding, because they find different faults. The token check looks at the parse before anything is written: each token starts where the previous one ended, has a positive length, stays inside the input, and reaches back no further than its own start. It points at the exact token that is wrong. The decoding covers the writer too, and relies on nothing in the token structure.

The bounds in the token check come before the comparison on purpose. `std::equal` would read outside the vector if a length ran past the input or a distance reached before its beginning, so those are `ASSERT` checks that leave the helper first. A literal run has distance 0, which makes the comparison one of a range with itself. That is harmless and spares a branch. Overlapping back-references need no special case either, because both ranges lie in the finished input.

The decoding part already exists for the encoder's own stream, including the trailing literal run 2 5 that shows whether decoding stops in time. I move it into a helper so that all the streams go through the same check, and add a comparison of `decoded.end` with the last nibble of the stream. The reference decoder documents `end` as the position of the end marker. This matters most where sizes are only compared with each other: a writer that closed every stream with a spare marker would still produce equal sizes and correct nibbles.

One effect of the move is that a failed status check now leaves only the helper, whereas today it ends `expect_smallest_stream`. The remaining checks still run after it, which is safe because none of them uses the decoded result. No existing expectation goes away: the encoder's stream is still decoded and still compared with the smallest size in nibbles and tokens.

The finder is printed today as a number cast from the enum, which the reader of a failure has to look up. A small table that pairs each finder with its name gives the trace a readable label and provides one list for every loop over the finders. The trace covers the helper calls too, so a failure inside the token check or the decoding also carries the finder's name.

The exhaustive search is documented as cubic, so I do not want to run it on many long random strings. Above that length the finders can check one another instead: each must give the same nibble and token counts as the encoder's own choice, since each parse is meant to be optimal. I use a hundred strings of 1000 to 1099 nibbles. A string of that length has room for distances past 584, where the fourth distance class starts, and the pieces that copy earlier nibbles draw from the whole string so far.

This agreement is weaker than a comparison with the exhaustive search, because a fault shared by all three finders, or one in the parse itself, would keep the sizes equal. The short and class-edge inputs keep the exhaustive comparison for that reason. Correct decoding does not depend on agreement at any length, so the long inputs still get a full check of what the streams contain.

At the largest size I run every finder on random bytes only. The run and the text-like input would be tempting to reuse, but the encoder's documentation says that the chains are taken only where their steps are few, and a run of 131072 equal nibbles is probably the worst case for them. Random bytes repeat little, which suits all three. These streams go through the program's own decoder, and the output is compared with `first_difference`, so a failure prints an index and not two strings of 131072 digits.

The new test needs the same kind of random bytes that `RoundTripsInputsOfTheLargestSize` fills inline, so I take that loop into a helper that receives the generator. The existing test calls it at the same point, after the text has drawn its words, and with one draw for each byte. Its noise input therefore stays the same.

What the tests should pin down is that each finder yields a valid and equally small parse, not that the finders agree on tokens or distances. The parse header explicitly allows different distances, so comparing the parses or the streams themselves would reject correct behaviour. Sizes, token validity and decoded output are the properties that every finder owes the encoder.

@@ -7,11 +7,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encoder/count_writer.h"
 #include "encoder/nibble_string.h"
 #include "encoder/optimal_parse.h"
 #include "encoder/stream_writer.h"
+#include "encoder/token.h"
 #include "reference/reference_decoder.h"
 #include "tests/case_name.h"
 #include "tests/codec_run.h"
@@ -78,32 +80,80 @@
     testing_support::case_name<code_case>);
 // clang-format on
 
-// The encoder's stream for `nibbles` against the exhaustive search: it
-// decodes back to them, stops at its own end marker, and has the fewest
-// nibbles and then the fewest tokens.
-void expect_smallest_stream(const bytes& nibbles)
-{
-    SCOPED_TRACE("input " + hex_digits(nibbles));
-    const bytes stream = encoder::encode_nibbles(nibbles);
+struct named_finder {
+    const char* name;
+    encoder::finder_choice finder;
+};
+
+// Each finder on its own, whichever the encoder takes for an input.
+constexpr named_finder every_finder[] = {{"suffix_index", encoder::finder_choice::suffix_index},
+                                         {"suffix_tree", encoder::finder_choice::suffix_tree},
+                                         {"chains", encoder::finder_choice::chains}};
+
+// The tokens produce `nibbles` from the first to the last, each starting
+// where the one before it ended, and each back-reference copies the nibbles
+// it stands for. (A literal run, of distance 0, is compared with itself.)
+void expect_tokens_fit(const std::vector<encoder::token>& parse, const bytes& nibbles)
+{
+    const auto size = static_cast<std::int64_t>(nibbles.size());
+    std::int64_t end = 0;
+    for (const encoder::token& token : parse) {
+        ASSERT_EQ(token.start, end);
+        ASSERT_GT(token.length, 0) << "token at " << end;
+        ASSERT_LE(end + token.length, size) << "token at " << end;
+        ASSERT_GE(token.distance, 0) << "token at " << end;
+        ASSERT_LE(token.distance, end) << "token at " << end;
+        const auto produced = nibbles.begin() + end;
+        ASSERT_TRUE(std::equal(produced, produced + token.length, produced - token.distance))
+            << "token at " << end << " of length " << token.length << " and distance " << token.distance;
+        end += token.length;
+    }
+    EXPECT_EQ(end, size);
+}
+
+// `stream` decodes to `nibbles` and stops at its own end marker.
+void expect_decodes_to(const bytes& stream, const bytes& nibbles)
+{
     // A literal run after the stream shows whether decoding stops at its end.
     bytes followed = stream;
     followed.insert(followed.end(), {2, 5});
     const reference::result decoded = reference::decode(encoder::to_bytes(followed));
     ASSERT_EQ(decoded.status, codec::decode_status::ok);
+    EXPECT_EQ(decoded.end, static_cast<std::int64_t>(stream.size()) - 1);
     EXPECT_EQ(hex_digits(decoded.nibbles), hex_digits(nibbles));
-
+}
+
+// The size of `stream`, written from `parse`, with the end marker as a token.
+reference::stream_size size_of(const bytes& stream, const std::vector<encoder::token>& parse)
+{
+    return {static_cast<std::int64_t>(stream.size()), static_cast<std::int64_t>(parse.size()) + 1};
+}
+
+// Each finder's parse of `nibbles` fits them, and its stream decodes back to
+// them and has the size `expected`.
+void expect_from_each_finder(const bytes& nibbles, const reference::stream_size& expected)
+{
+    for (const named_finder& choice : every_finder) {
+        SCOPED_TRACE(std::string("finder ") + choice.name);
+        const std::vector<encoder::token> parse = encoder::optimal_parse(nibbles, choice.finder);
+        expect_tokens_fit(parse, nibbles);
+        const bytes stream = encoder::write_stream(parse, nibbles);
+        expect_decodes_to(stream, nibbles);
+        EXPECT_EQ(size_of(stream, parse), expected);
+    }
+}
+
+// The encoder's stream for `nibbles`, and each finder's, against the
+// exhaustive search: it decodes back to them, stops at its own end marker,
+// and has the fewest nibbles and then the fewest tokens.
+void expect_smallest_stream(const bytes& nibbles)
+{
+    SCOPED_TRACE("input " + hex_digits(nibbles));
+    const bytes stream = encoder::encode_nibbles(nibbles);
+    expect_decodes_to(stream, nibbles);
     const reference::stream_size smallest = reference::smallest_stream(nibbles);
-    const auto tokens = static_cast<std::int64_t>(encoder::optimal_parse(nibbles).size()) + 1;
-    EXPECT_EQ((reference::stream_size{static_cast<std::int64_t>(stream.size()), tokens}), smallest);
-    // Each finder on its own, whichever the encoder takes for these nibbles.
-    for (const encoder::finder_choice finder :
-         {encoder::finder_choice::suffix_index, encoder::finder_choice::suffix_tree, encoder::finder_choice::chains}) {
-        const std::vector<encoder::token> parse = encoder::optimal_parse(nibbles, finder);
-        EXPECT_EQ((reference::stream_size{static_cast<std::int64_t>(encoder::write_stream(parse, nibbles).size()),
-                                          static_cast<std::int64_t>(parse.size()) + 1}),
-                  smallest)
-            << "finder " << static_cast<int>(finder);
-    }
+    EXPECT_EQ(size_of(stream, encoder::optimal_parse(nibbles)), smallest);
+    expect_from_each_finder(nibbles, smallest);
 }
 
 // Random nibble strings built from pieces: fresh nibbles from a small or a
@@ -151,6 +201,21 @@
     }
 }
 
+// Too many long inputs for the exhaustive search: here the finders are held
+// to the size that the encoder's own choice of finder gives.
+TEST(Encoder, MakesStreamsOfOneSizeWithEachFinderForRandomLongInputs)
+{
+    std::mt19937 random(20270103);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bytes nibbles = random_nibbles(random, static_cast<std::size_t>(1000 + round));
+        expect_from_each_finder(nibbles, size_of(encoder::encode_nibbles(nibbles), encoder::optimal_parse(nibbles)));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 struct boundary_case {
     const char* name;
     std::size_t prefix;    // random nibbles before the repeat
@@ -217,6 +282,15 @@
     return static_cast<std::size_t>(differs - actual.begin());
 }
 
+bytes random_bytes(std::mt19937& random, std::size_t size)
+{
+    bytes drawn(size);
+    for (std::uint8_t& b : drawn) {
+        b = static_cast<std::uint8_t>(random());
+    }
+    return drawn;
+}
+
 // The largest inputs, through the program's own decoder: a run as long as
 // the output room, random bytes, and text-like bytes with repeats.
 TEST(Encoder, RoundTripsInputsOfTheLargestSize)
@@ -230,10 +304,7 @@
         }
     }
     text.resize(encoder::ENCODE_LIMIT);
-    bytes noise(encoder::ENCODE_LIMIT);
-    for (std::uint8_t& b : noise) {
-        b = static_cast<std::uint8_t>(random());
-    }
+    const bytes noise = random_bytes(random, encoder::ENCODE_LIMIT);
     const std::pair<const char*, bytes> inputs[] = {
         {"run", bytes(encoder::ENCODE_LIMIT, 0x77)}, {"noise", noise}, {"text", text}};
     for (const auto& [name, input] : inputs) {
@@ -244,6 +315,28 @@
     }
 }
 
+// Random bytes only, which repeat little: the chains are not meant for long
+// runs and many repeats at this size.
+TEST(Encoder, RoundTripsRandomBytesOfTheLargestSizeWithEachFinder)
+{
+    std::mt19937 random(11);
+    const bytes input = random_bytes(random, encoder::ENCODE_LIMIT);
+    const bytes nibbles = encoder::to_nibbles(input);
+    const reference::stream_size expected =
+        size_of(encoder::encode_nibbles(nibbles), encoder::optimal_parse(nibbles));
+    for (const named_finder& choice : every_finder) {
+        SCOPED_TRACE(std::string("finder ") + choice.name);
+        const std::vector<encoder::token> parse = encoder::optimal_parse(nibbles, choice.finder);
+        expect_tokens_fit(parse, nibbles);
+        const bytes stream = encoder::write_stream(parse, nibbles);
+        EXPECT_EQ(size_of(stream, parse), expected);
+        const auto [status, output] = testing_support::decode_bytes(encoder::to_bytes(stream));
+        ASSERT_EQ(status, codec::decode_status::ok);
+        EXPECT_EQ(output.size(), input.size());
+        EXPECT_EQ(first_difference(output, input), input.size()) << "the first byte that differs";
+    }
+}
+
 TEST(Encoder, RefusesInputOverTheLimit)
 {
     EXPECT_THROW(encoder::encode(bytes(encoder::ENCODE_LIMIT + 1)), std::length_error);
